When the path given to replaceFileKeepingBackup is a symbolic link, the file it points to is never rewritten. The link itself is renamed to the ".bak" name, a new regular file takes its place, and the function returns 0, so success is reported while the real file still holds the old section numbers. The file behind the link should receive the new lines and have its backup beside it, and the link should remain a link to that file. Paths that involve no link should behave as they do today.

replaceFileKeepingBackup writes the lines to a fresh file, renames the original to its ".bak" name and then renames the fresh file to the original name. Every name comes from path as the caller gives it: folder and name for the fresh file, backup, and both renames. That is right when path names a regular file. The function does not consider that the last component of path can be a symbolic link.

The calls in the function disagree about such a path. The ::stat call follows the link, so original.st_mode is the mode of the real file. A rename, however, acts on the directory entry, and files::renameFile is probably a thin wrapper around the system's rename, so it moves the link and leaves the file behind it alone. The function therefore takes the mode from one file and replaces another, and its result of 0 gives the caller no hint of this.

Take /work/notes.txt as a link to /data/notes.txt, and process 4711. Under the present lines the fresh file is /work/.notes.txt.4711-0.new. The first rename turns the link into /work/notes.txt.bak, and the second puts a regular file at /work/notes.txt. /data/notes.txt keeps its old contents, and the supposed backup is a link to it. With the new lines, target is /data/notes.txt, so the fresh file is /data/.notes.txt.4711-0.new, the backup is the regular file /data/notes.txt.bak, and /data/notes.txt holds the new lines. /work/notes.txt is not touched and still leads there. For a plain /work/plain.txt, target equals path and every name comes out as before.

I resolve the path once at the start and derive every later name from the result. std::filesystem::canonical follows a chain of links as well as a single one, and it handles relative link targets, which a lone readlink would leave to me. I use the overload with std::error_code because this function reports failures as codes and should not start throwing. The call goes into a small helper, fileBehindLinks, which returns an empty string on failure, so the function needs only one extra test.

Another way would be to open the existing file through the link and overwrite it in place. That would keep the link too, but it would give up the complete, synced copy that exists before the original is touched, and a failed write could leave a half-written file. Resolving in the calling handler instead would leave other callers with the fault. The renumbering benchmark also calls this function directly with a path and expects 0, and it keeps getting that for an ordinary file.

The fresh file has to move to the target's folder as well. A link often leads to another file system, and a rename works only within one, so a copy made beside the link could not be renamed onto the real file. The folder sync at the end must follow for the same reason, because the renames now happen in the folder of target. If the user may write in the link's folder but not in the real file's folder, creating the fresh file fails, and the function returns files::kOpenFailed with nothing changed. That is better than a success that left the real file as it was.

A link that leads nowhere makes canonical fail, and the function returns files::kOpenFailed, the same code the failing ::stat gives for it today. A path to a missing file also keeps that code. A link in one of the parent folders is resolved too, but there the names still denote the same directory, so the files end up where they do now. The visible difference for a linked file is that its backup stands beside the real file, no longer beside the link.

A test should create a file in one folder and a link to it in another, call the function through the link and expect 0. It should then check that the link is still a symbolic link, that the real file holds the new lines, that the ".bak" beside the real file is a regular file with the old bytes, and that no ".bak" appears beside the link. A second case with a dangling link should expect files::kOpenFailed and find the link unchanged.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "app/editing/section_opening.hpp"
 #include "app/project_window/project_list_view.hpp"
@@ -63,6 +65,14 @@
   return view.filler ? view.filler->currentSection : SectionHandle::none();
 }
 
+// The file a path leads to once every symbolic link in it is followed; empty when it leads to
+// none. A rename acts on a link itself, so whoever replaces a file by renames needs this path.
+std::string fileBehindLinks(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  return failed ? std::string() : resolved.string();
+}
+
 // Kind 0, native text, any class, any mark.
 SectionFilter renumberFilter() {
   // anyToRenumber and renumberAllSections share this filter and toRenumber, so the question and
@@ -512,14 +522,19 @@
 
 // Writes a complete, synced copy before it touches the original, then swaps the names with two
 // renames. Each failing step before the swap removes the copy, and a failed second rename also
-// moves the backup back.
+// moves the backup back. When the path is a symbolic link, the original is the file it leads to:
+// that file is replaced, its backup stands beside it, and the link stays as it is.
 int replaceFileKeepingBackup(const std::string& path, const files::Lines& lines) {
+  // All names below come from the resolved path, so that no rename moves a link.
+  const std::string target = fileBehindLinks(path);
+  if (target.empty()) return files::kOpenFailed;
   // The copy is made in the file's own folder because a rename works only within one file system.
-  const std::string folder = files::folderOf(path);
-  const std::string name = files::fileNameOf(path);
+  // For a link that is the folder of the file behind it, which may be on another file system.
+  const std::string folder = files::folderOf(target);
+  const std::string name = files::fileNameOf(target);
   // The new file takes the original's mode: a private file stays private, a script runnable.
   struct stat original{};
-  if (::stat(path.c_str(), &original) != 0) return files::kOpenFailed;
+  if (::stat(target.c_str(), &original) != 0) return files::kOpenFailed;
   std::unique_ptr<files::File> file;
   std::string fresh;
   int rc = files::kOpenFailed;
@@ -560,22 +575,22 @@
     files::removeFile(fresh);
     return rc;
   }
-  const std::string backup = path + ".bak";
+  const std::string backup = target + ".bak";
   // An earlier backup of the same name is replaced. Once this succeeds nothing is left under the
   // original name until the next rename, which is why a failure there has to move the backup back.
-  if ((rc = files::renameFile(path, backup)) != 0) {
+  if ((rc = files::renameFile(target, backup)) != 0) {
     files::removeFile(fresh);
     return rc;
   }
-  if ((rc = files::renameFile(fresh, path)) != 0) {
+  if ((rc = files::renameFile(fresh, target)) != 0) {
     // The original goes back under its name.
-    files::renameFile(backup, path);
+    files::renameFile(backup, target);
     files::removeFile(fresh);
     return rc;
   }
   // Makes the renames themselves durable. The file has been replaced by now, so the outcome does
   // not alter the result.
-  files::syncFolderOf(path);
+  files::syncFolderOf(target);
   return 0;
 }
 
